An input script can write a timed blow on one line with `blow SECONDS`, but a finger held for a while needs a `down` line and a separate `up` line that repeats the finger and the point. If the hold overlaps other input, the author must also work out where the `up` line belongs. Let a script write `down FINGER X Y for SECONDS`: the finger touches there and lifts at the same point that many seconds later, in time order with the other steps. Moving, lifting or cancelling that finger meanwhile must be refused, as must a length that is not above zero or runs past the latest time.

The reader already has a notion of something that starts on a line and ends by itself, but only for blowing. `readBlow` stores the end of a timed blow in `_blowStopAt` and its line in `_blowStopLine`, and `placePendingStop` later turns the two into a `BlowStop` step. Touches have no counterpart: `readTouch` passes `cancel ? 1 : 3` to `expectArguments`, so a `down` has room for a finger and a point and nothing else.

A hold therefore takes two lines that must agree on the finger and the point, and the second line has to stand at the right place among whatever else happens meanwhile. That bookkeeping is what the timed blow already spares the author. I want the same for touches, and I want it in the reader, so that what comes out is still an ordinary `Down` step followed by an ordinary `Up` step. The player already knows both actions, so it should need no change.

For the spelling I choose the word `for` before the length, not a bare fourth number after the point. `down 0 100 200 0.5` is easy to misread, and a stray number at the end of a `down` line is a mistake that is refused today. With the keyword, such a line is still checked against three arguments and still refused. Only a `down` whose fourth argument is `for` is checked against five. As a small bonus, `down 0 100 200 for` without a length is told that five arguments are wanted, not three.

A separate action word such as a tap would also work, but it would need its own copy of the finger and point checks. Extending `down` keeps those checks in one place, and the touch that begins is the same `Down` step whether it is timed or not.

The single pair `_blowStopAt` and `_blowStopLine` cannot carry this. Several fingers can be held at once, and a blow can be running as well, so more than one end can be outstanding. I replace the pair with a vector of ready-made steps, `_pending`. Each entry already holds the time, the action, the finger, the point and the line. It stays tiny: a second blow is refused while one is under way, and a finger that is down cannot go down again, so there is at most one entry for the blowing and one for each finger.

The order of placement now matters. Take `0 blow 2` followed by `0.5 down 0 100 200 for 0.25`. The blow's stop at 2 is queued first, but the lift at 0.75 has to come out first. So `placePendingStop` picks the earliest entry each time and repeats until nothing is due by `upTo`. `std::min_element` returns the first of equal elements, so two ends at the same time keep the order in which they were written. Placing an entry also updates the state behind it: a `BlowStop` clears `_blowingSince`, and a lift marks its finger as no longer down.

Here is the main case in values. For `1 down 0 100 200 for 0.5` the present reader asks for three arguments, finds five and refuses the line. With the change, the line gives a `Down` of finger 0 at time 1 and queues an `Up` of finger 0 at time 1.5, at the same point (100, 200). If `2 shake` follows, the lift should land between the two. That relies on `placePendingStop` being called with each line's time before its step is stored, which is probably how the timed blow works already and is worth confirming. If nothing follows, `finish` places the lift, because it flushes up to `InputScript::kMaxTime`.

While a timed touch is under way, the script must not steer that finger by hand. A `move` would leave the queued lift at the old point, and an `up` or `cancel` would leave a second lift behind for a finger that is already gone. I refuse all three with a message that names the action and the finger, in the same spirit as the present refusal of `blow stop` during a timed blow. Both refusals can ask one small question, `isPending`, in place of the `_blowStopAt >= 0` test. Other fingers stay free, and a second `down` of the held finger still gets the existing message that it is already down.

The length follows the rules of the timed blow: it must parse as a number and be above 0, and the end must not pass `kMaxTime`. Without the second rule, `finish` would drop a lift that lies beyond its limit, and the script would silently leave the finger down. The queued lift carries the line of its `down`, so any later complaint about that step can point at the text the author wrote.

One limit carries over from blowing. The end is the floating-point sum of the start and the length, and it is compared exactly. A touch at 0.1 for 0.2 ends a hair after 0.3, so touching with the same finger again at 0.3 is refused as already down. I leave that alone, since a tolerance would change how timed blows behave as well.

Scripts that are accepted today should give the same steps. A single queued blow stop is placed under the same condition as before, namely when its time is not later than `upTo`, with finger 0, an empty point and the blow's line. The wording of the blow errors does not change either. The description of the script format that authors read probably lives with the class's declaration, and it deserves a line about the new form as a follow-up.

Tests should pin the three steps of the example above with their times, points and line numbers, and the crossing of a blow's stop with a lift. They should also check that the finger can go down again exactly when its timed touch ends, for instance at 2 after a touch at 1 for 1. On the refusing side they need `move`, `up` and `cancel` during the hold, a length of 0, a length past the latest time, a missing length, and a bare fourth number.

@@ -103,7 +103,8 @@
 
     // The step of one line, if it holds one; the error names the line.
     [[nodiscard]] std::optional<platform::Error> readLine(const std::string& raw, int lineNumber);
-    // The steps, once every line is read: a timed blow still under way stops.
+    // The steps, once every line is read: a timed blow still under way stops,
+    // and fingers still held by a timed touch lift.
     std::vector<Step> finish() {
         placePendingStop(InputScript::kMaxTime);
         return std::move(_steps);
@@ -115,11 +116,19 @@
     [[nodiscard]] std::optional<platform::Error> readTime(const std::string& word, double& time);
     [[nodiscard]] std::optional<platform::Error> expectArguments(const std::vector<std::string>& words,
                                                                  std::size_t count) const;
-    // down, move, up and cancel.
+    // down, move, up and cancel. A timed touch, "down FINGER X Y for SECONDS",
+    // lifts by itself where it landed; until then its finger takes no other
+    // action.
     [[nodiscard]] std::optional<platform::Error> readTouch(const std::vector<std::string>& words, Step& step);
+    // The SECONDS of the timed touch that `down` begins: its lift is pending.
+    [[nodiscard]] std::optional<platform::Error> readTouchLength(const std::string& word, const Step& down);
     // blow start, blow stop, blow SECONDS.
     [[nodiscard]] std::optional<platform::Error> readBlow(const std::string& what, Step& step);
-    // A timed blow stops before any step later than its stop.
+    // Whether a timed blow (BlowStop) or a finger's timed touch (Up) is under
+    // way, its end still to be placed.
+    bool isPending(Action action, int finger) const;
+    // Timed blows and touches end before any step later than their end; those
+    // that end by `upTo` are placed, the earliest first.
     void placePendingStop(double upTo);
 
     const std::string _name;
@@ -128,8 +137,9 @@
     double _previous = 0;
     std::map<int, bool> _down;  // fingers down at this point of the script
     int _blowingSince = 0;      // the line that started blowing, 0 when none
-    double _blowStopAt = -1;    // a timed blow's stop still to be placed
-    int _blowStopLine = 0;
+    // The ends of timed blows and touches still to be placed: at most one for
+    // the blowing and one for each finger, in the order they were written.
+    std::vector<Step> _pending;
 };
 
 std::optional<platform::Error> ScriptReader::readLine(const std::string& raw, int lineNumber) {
@@ -186,7 +196,9 @@
 std::optional<platform::Error> ScriptReader::readTouch(const std::vector<std::string>& words, Step& step) {
     const std::string& action = words[1];
     const bool cancel = action == "cancel";
-    if (auto problem = expectArguments(words, cancel ? 1 : 3)) return problem;
+    // The word "for" tells a timed touch from a stray number after the point.
+    const bool timed = action == "down" && words.size() > 5 && words[5] == "for";
+    if (auto problem = expectArguments(words, cancel ? 1 : timed ? 5 : 3)) return problem;
     if (!parseFinger(words[2], step.finger))
         return fail(
             platform::format("'%s' is not a finger (0 to %d)", visible(words[2]).c_str(), InputScript::kMaxFinger));
@@ -204,18 +216,31 @@
         if (isDown) return fail(platform::format("finger %d is already down", step.finger));
         step.action = Action::Down;
         _down[step.finger] = true;
+        if (timed) return readTouchLength(words[6], step);
         return std::nullopt;
     }
     if (!isDown) return fail(platform::format("finger %d is not down", step.finger));
+    if (isPending(Action::Up, step.finger))
+        return fail(platform::format("'%s' during the timed touch of finger %d", action.c_str(), step.finger));
     step.action = action == "move" ? Action::Move : action == "up" ? Action::Up : Action::Cancel;
     if (step.action != Action::Move) _down[step.finger] = false;
+    return std::nullopt;
+}
+
+std::optional<platform::Error> ScriptReader::readTouchLength(const std::string& word, const Step& down) {
+    double seconds = 0;
+    if (!parseNumber(word, seconds) || !(seconds > 0))
+        return fail(platform::format("a timed touch takes a number of seconds above 0 after 'for', not '%s'",
+                                     visible(word).c_str()));
+    if (down.time + seconds > InputScript::kMaxTime) return fail("the touch ends later than the latest time");
+    _pending.push_back({down.time + seconds, Action::Up, down.finger, down.point, _line});
     return std::nullopt;
 }
 
 std::optional<platform::Error> ScriptReader::readBlow(const std::string& what, Step& step) {
     if (what == "stop") {
         if (!_blowingSince) return fail("'blow stop' without blowing");
-        if (_blowStopAt >= 0) return fail("'blow stop' during a timed blow");
+        if (isPending(Action::BlowStop, 0)) return fail("'blow stop' during a timed blow");
         step.action = Action::BlowStop;
         _blowingSince = 0;
         return std::nullopt;
@@ -229,16 +254,29 @@
         return fail(platform::format("'blow' takes 'start', 'stop' or a number of seconds above 0, not '%s'",
                                      visible(what).c_str()));
     if (step.time + seconds > InputScript::kMaxTime) return fail("the blowing ends later than the latest time");
-    _blowStopAt = step.time + seconds;
-    _blowStopLine = _line;
-    return std::nullopt;
+    _pending.push_back({step.time + seconds, Action::BlowStop, 0, {}, _line});
+    return std::nullopt;
+}
+
+bool ScriptReader::isPending(Action action, int finger) const {
+    return std::any_of(_pending.begin(), _pending.end(),
+                       [&](const Step& s) { return s.action == action && s.finger == finger; });
 }
 
 void ScriptReader::placePendingStop(double upTo) {
-    if (_blowStopAt < 0 || _blowStopAt > upTo) return;
-    _steps.push_back({_blowStopAt, Action::BlowStop, 0, {}, _blowStopLine});
-    _blowStopAt = -1;
-    _blowingSince = 0;
+    while (!_pending.empty()) {
+        // The first of equal times, so that ends at one time keep their order.
+        const auto next = std::min_element(_pending.begin(), _pending.end(),
+                                           [](const Step& a, const Step& b) { return a.time < b.time; });
+        if (next->time > upTo) return;
+        if (next->action == Action::BlowStop) {
+            _blowingSince = 0;
+        } else {
+            _down[next->finger] = false;
+        }
+        _steps.push_back(*next);
+        _pending.erase(next);
+    }
 }
 
 }  // namespace
